Event streams are tracked by stream number alone, although Answer, Pump and Stop each take the site they work for, and each site numbers its own streams. When two sites run in one process, their streams can share a number. A browser connected to one site then stays suspended while the other site's connection is woken, and stopping one site also wakes the other's connections. Keep the streams of different sites apart, so that Pump and Stop reach only the connections of the site they are given. A process with one site must behave as it does today.

The problem lies in the map behind Streams(). It is a function-local static, so there is one for the whole process, and its key is the stream id alone. Answer stores each new context under answer.stream, and Pump looks up the ids that its own site reports. That only works if an id identifies one stream in the whole process.

It does not. Each Site object counts its stream numbers in a member of its own that starts at 1, so the first stream of any site is number 1. The server probably runs a single site, which is why the shared key does no harm there. Yet Answer, Pump and Stop all take a Site&, so their signatures promise something that the map does not keep, and a test program that builds two sites side by side would hit the gap at once.

Take site A with stream 1 on connection cA and site B with stream 1 on connection cB, both suspended and waiting for text. Under the present lines, the second assignment to Streams()[1] overwrites the first, so the map holds only B's context. When A has text, Pump(A) gets id 1, finds B's context and resumes cB. cB reads from B, gets an empty text that is not the end, and is suspended again. cA is never resumed, and its text stays in A.

Stop fails in a similar way. Stop(A) ends A's streams and then walks the whole map, so it resumes cB, which has nothing to send, and misses cA, whose entry was overwritten. The daemon would then be stopped with a connection still suspended, which is exactly what Stop exists to prevent. Freeing goes wrong too: FreeStream erases by id, so closing A's stream removes the entry that belongs to B.

With the new lines, the map has two levels: first the site's address, then the stream id. In the same example, Streams() holds one entry for A and one for B, each with its own stream 1. Pump(A) looks only at A's entry and resumes cA. Stop(A) resumes cA and leaves cB suspended, and when A's stream is freed, B's entry stays.

I considered a single map keyed by a pair of site pointer and id. Stop would then need a range scan to find one site's streams, and comparing a pair that holds pointers relies on the built-in ordering of unrelated addresses, which the language does not specify. With a map per site, the outer map orders its keys with std::less, which is well defined for pointers, and Stop simply walks one inner map.

Moving the registry into Site would also work, but it would change that class and bring connection handles into code that is meant to be plain request-in, answer-out. The mix-up arises entirely in this layer, so I prefer to solve it here.

The second key makes registration more delicate, because an entry now has to be added and removed at two levels. Today that work is scattered: Answer registers, FreeStream unregisters, and the failure branch in Answer repeats half of the clean-up by hand. I therefore turn StreamContext into a small class, EventStream, whose constructor registers it and whose destructor closes the stream at the site and removes its entry. The suspended flag becomes private as well: Read sets it and Resume clears it, instead of Pump and Stop each repeating the test, the reset and the call.

Lifetime needs care in Answer. The stream is now registered before the response exists, whereas today it is registered only afterwards. A std::unique_ptr covers the difference: if MHD_create_response_from_callback returns null, leaving the function destroys the EventStream, which calls StreamClosed and removes the entry, so a failure still leaves nothing behind. Once the response exists, release hands ownership to libmicrohttpd, and FreeStream deletes the object when the response is destroyed. This needs the memory header.

The destructor also removes the site's inner map when its last stream goes. Without that, an empty map would stay under the address of a site that may no longer exist. That would be harmless for look-ups, but the registry could grow with every site that ever had a stream, and a new site could inherit the old key.

Pump and Stop have to handle a site with no open streams, which now simply has no entry. I use find rather than operator[], so that calling them on an idle site does not create an empty map, and they return early when nothing is found. In Pump the early return comes after Tick, so the page's timers run on every call, with or without browsers connected. An id that the site reports but the registry does not hold is still skipped.

Reading keeps its behaviour. Leftover text goes first, and the site is asked only when none is left. A text of 3000 bytes read with max 2048 gives 2048 bytes on the first call and 952 on the second, under both the present and the new lines. An empty read returns MHD_CONTENT_READER_END_OF_STREAM if the stream has ended; otherwise it suspends the connection and returns 0. The block size of 2048 and the disabled idle time-out stay as they are.

Resume clears the flag before it calls MHD_resume_connection, in the same order as today, and does nothing if the connection is not suspended. Stop walks the inner map while it resumes, so a resume must not destroy a response on the spot. The present loop already depends on that, and since the page runs on the server's one thread, the new loop is probably no more exposed than the old one.

A test should create two sites, open a stream on each so that both are number 1, and give text to the first only. After Pump on the first site, its client should receive the text and the second client nothing. Stop on the first site should end its client's stream while the second stays open and still receives text later. Closing one of the two streams and then pumping the other site covers removal, and a run with one site should confirm that nothing changes there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 
 #include "common/text/Commun.h"
 
@@ -15,23 +16,68 @@
 
 namespace {
 
-// State of one event-stream response: created in Answer, handed to libmicrohttpd with the
-// response, freed in FreeStream. suspended records whether ReadStream suspended the connection, so
-// Pump and Stop resume only those connections.
-struct StreamContext {
-    Site* site;
-    std::uint64_t id;
-    MHD_Connection* connection;
-    bool suspended = false;
-    std::string rest;  // text read from the site that did not fit the last buffer
+class EventStream;
+
+// The open streams by site, then by id, so Pump and Stop can reach the connections of their site.
+// Each site numbers its own streams: an id alone does not tell which stream is meant.
+std::map<const Site*, std::map<std::uint64_t, EventStream*>>& Streams() {
+    static std::map<const Site*, std::map<std::uint64_t, EventStream*>> streams;
+    return streams;
+}
+
+// One event-stream response: created in Answer, handed to libmicrohttpd with the response, deleted
+// in FreeStream. It is listed in Streams for as long as it exists.
+class EventStream {
+  public:
+    EventStream(Site& site, std::uint64_t id, MHD_Connection* connection)
+        : m_site(site), m_id(id), m_connection(connection) {
+        Streams()[&m_site][m_id] = this;
+    }
+    // The site drops the stream and the entry goes. The last stream of a site takes the site's
+    // own map with it, so Streams keeps no address of a site without streams.
+    ~EventStream() {
+        m_site.StreamClosed(m_id);
+        auto& own = Streams()[&m_site];
+        own.erase(m_id);
+        if (own.empty()) Streams().erase(&m_site);
+    }
+    EventStream(const EventStream&) = delete;
+    EventStream& operator=(const EventStream&) = delete;
+
+    // Leftover text is sent first; only when none is left is the site asked for more. An empty
+    // read that is not the end suspends the connection and returns 0, until Resume. Text longer
+    // than max stays in m_rest: 3000 bytes with max 2048 sends 2048 now and 952 on the next call.
+    ssize_t Read(char* buffer, size_t max) {
+        if (m_rest.empty()) {
+            bool ended = false;
+            m_rest = m_site.StreamRead(m_id, ended);
+            if (m_rest.empty()) {
+                if (ended) return MHD_CONTENT_READER_END_OF_STREAM;
+                MHD_suspend_connection(m_connection);
+                m_suspended = true;
+                return 0;
+            }
+        }
+        const size_t n = std::min(max, m_rest.size());
+        std::memcpy(buffer, m_rest.data(), n);
+        m_rest.erase(0, n);
+        return static_cast<ssize_t>(n);
+    }
+
+    // Resumes the connection if Read suspended it; does nothing otherwise.
+    void Resume() {
+        if (!m_suspended) return;
+        m_suspended = false;
+        MHD_resume_connection(m_connection);
+    }
+
+  private:
+    Site& m_site;
+    std::uint64_t m_id;
+    MHD_Connection* m_connection;
+    bool m_suspended = false;
+    std::string m_rest;  // text read from the site that did not fit the last buffer
 };
-
-// Maps a stream id to its context, so Pump and Stop can reach the connection of an id that the
-// site reports. FreeStream removes the entry.
-std::map<std::uint64_t, StreamContext*>& Streams() {
-    static std::map<std::uint64_t, StreamContext*> streams;
-    return streams;
-}
 
 bool PeerIsLoopback(MHD_Connection* connection) {
     const MHD_ConnectionInfo* info =
@@ -51,34 +97,14 @@
     return MHD_YES;
 }
 
-// Leftover text is sent first; only when none is left is the site asked for more. An empty read
-// that is not the end suspends the connection and returns 0, until Pump resumes it. Text longer
-// than max stays in rest: 3000 bytes with max 2048 sends 2048 now and 952 on the next call.
+// Content reader of an event-stream response; cls is its EventStream.
 ssize_t ReadStream(void* cls, uint64_t, char* buffer, size_t max) {
-    auto* context = static_cast<StreamContext*>(cls);
-    if (context->rest.empty()) {
-        bool ended = false;
-        context->rest = context->site->StreamRead(context->id, ended);
-        if (context->rest.empty()) {
-            if (ended) return MHD_CONTENT_READER_END_OF_STREAM;
-            MHD_suspend_connection(context->connection);
-            context->suspended = true;
-            return 0;
-        }
-    }
-    const size_t n = std::min(max, context->rest.size());
-    std::memcpy(buffer, context->rest.data(), n);
-    context->rest.erase(0, n);
-    return static_cast<ssize_t>(n);
-}
-
-// Runs when libmicrohttpd destroys the response: the site drops the stream, the id leaves the map,
-// and the context is freed.
+    return static_cast<EventStream*>(cls)->Read(buffer, max);
+}
+
+// Runs when libmicrohttpd destroys the response.
 void FreeStream(void* cls) {
-    auto* context = static_cast<StreamContext*>(cls);
-    context->site->StreamClosed(context->id);
-    Streams().erase(context->id);
-    delete context;
+    delete static_cast<EventStream*>(cls);
 }
 
 void Log(const std::string& client, const char* method, const std::string& target,
@@ -136,18 +162,13 @@
     Log(client, request.method.c_str(), target, answer);
     MHD_Response* response = nullptr;
     if (answer.stream) {
-        // From here FreeStream owns context. If the response cannot be made, the site's stream is
-        // closed and context freed here instead.
-        auto* context = new StreamContext{&site, answer.stream, connection, false, {}};
-        response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 2048, &ReadStream, context,
-                                                     &FreeStream);
-        if (!response) {
-            site.StreamClosed(answer.stream);
-            delete context;
-            return MHD_NO;
-        }
-        // Registered only once the response exists, so a failure leaves no entry behind.
-        Streams()[answer.stream] = context;
+        // Once the response exists, FreeStream deletes the stream. If it cannot be made, leaving
+        // this function does, which closes the stream at the site and removes its entry.
+        auto stream = std::make_unique<EventStream>(site, answer.stream, connection);
+        response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 2048, &ReadStream,
+                                                     stream.get(), &FreeStream);
+        if (!response) return MHD_NO;
+        stream.release();
         // A stream is quiet between two sweeps: no idle time-out (a heartbeat keeps it honest).
         MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT, 0u);
     } else {
@@ -170,11 +191,11 @@
 // not suspended picks up its text at its next ReadStream.
 void Pump(Site& site) {
     site.Tick();
+    const auto own = Streams().find(&site);
+    if (own == Streams().end()) return;
     for (std::uint64_t id : site.StreamsReady()) {
-        const auto found = Streams().find(id);
-        if (found == Streams().end() || !found->second->suspended) continue;
-        found->second->suspended = false;
-        MHD_resume_connection(found->second->connection);
+        const auto found = own->second.find(id);
+        if (found != own->second.end()) found->second->Resume();
     }
 }
 
@@ -182,11 +203,9 @@
 // stream, and closes.
 void Stop(Site& site) {
     site.EndStreams();
-    for (auto& [id, context] : Streams()) {
-        if (!context->suspended) continue;
-        context->suspended = false;
-        MHD_resume_connection(context->connection);
-    }
+    const auto own = Streams().find(&site);
+    if (own == Streams().end()) return;
+    for (auto& [id, stream] : own->second) stream->Resume();
 }
 
 }  // namespace velmora::relay::web
